RequestClanChangeNickName validates the nickname as typed but sends a different text, because line feeds are taken out after the check. Carriage returns are not taken out at all, so a nickname with a Windows line break can reach the request with a stray control character. The nickname that is sent should be free of both characters, and validity should be judged on exactly that text.

The lambda in execRequestClanChangeNickName passes the raw Nickname to NWndUtil::IsValidNickname, returns on failure, and then pushes Nickname.Substitute(TEXT("\n"), TEXT("")) into the request. This has two weaknesses. The text that is judged is not the text that is sent whenever a line feed is present. Also, only the line feed is handled, although a line break in text on Windows is usually the pair "\r\n".

Take "Red\r\nFox". Under the present lines, IsValidNickname receives all eight characters. If it accepts them, the request carries "Red\rFox", which still contains a control character. If it refuses them, the player gets neither a request nor a message, although "RedFox" may be a perfectly good nickname. Under the new lines, both the check and the request get "RedFox". For "Red\nFox" the request carries "RedFox" today and still does, provided the check accepts it, but the check now sees "RedFox" too. I have not confirmed which characters or lengths IsValidNickname refuses. It probably has a length limit, and then the order matters there as well, because the breaks would count towards a limit that the sent nickname meets.

I normalise first, keep the result in a local, and use that local for both the check and the push. Adding a second Substitute to the existing push would cure the stray carriage return, but the check would still judge another text. Refusing any nickname that contains a break would be stricter than today, since the present code clearly means to accept such input and flatten it. Replacing a break with a space would change what "Red\nFox" sends, so I keep the empty replacement. The two substitutions go into a small helper next to the other ClanNatives helpers, which leaves the lambda readable. Each character is removed separately, so a lone "\r" is covered as well as the pair.

A nickname without breaks comes out of the helper unchanged, so it gets the same check result and the same request as before. An empty nickname also reaches the check as the empty string, as it does now. A text made only of breaks becomes empty before the check, so it is treated exactly like an empty nickname. Member is still pushed first and the nickname second, and an invalid nickname still ends the call quietly. The comment that says the check sees the nickname as typed becomes false, so it has to be replaced.

A test should call the native with "Red\r\nFox", "Red\rFox" and "Red\nFox", and expect the second value of the RequestGiveNickName stack to be "RedFox" each time. It should also pin down that a plain "RedFox" arrives unchanged, and that a nickname which is invalid once its breaks are gone sends no request.

@@ -181,6 +181,15 @@
     ReturnBool(Result, false);
 }
 
+// The text on a single line: its line breaks are taken out and nothing is put in their place.
+FString ClanNativesSingleLine(const FString& Text)
+{
+    // A line break can be "\r\n" or either character alone, so the two are removed separately:
+    // "Red\r\nFox", "Red\rFox" and "Red\nFox" all give "RedFox".
+    const FString NoReturns = Text.Substitute(TEXT("\r"), TEXT(""));
+    return NoReturns.Substitute(TEXT("\n"), TEXT(""));
+}
+
 // The clan manager's war question for the named clan; nothing without a manager.
 void ClanNativesAskWar(NConsoleWnd& Console, const FString& ClanName)
 {
@@ -336,14 +345,16 @@
 {
     guard(UUIScript::execRequestClanChangeNickName);
     RunConsoleRequest<FString, FString>(Stack, [](NConsoleWnd& Console, const FString& Member, const FString& Nickname) {
+        // Line breaks are taken out before the check, so the check judges exactly the text that
+        // the request carries: "Red\r\nFox" is both checked and sent as "RedFox".
+        const FString SentNickname = ClanNativesSingleLine(Nickname);
         // An invalid nickname ends the call without a message or a request.
-        if (!NWndUtil::IsValidNickname(Nickname))
+        if (!NWndUtil::IsValidNickname(SentNickname))
             return;
         QvParamStack Request;
+        // The member comes first and the new nickname second.
         Request.PushBack(Member);
-        // Line breaks are taken out after the check, so the check sees the nickname as typed while
-        // the request gets a single line: "Red\nFox" is sent as "RedFox".
-        Request.PushBack(Nickname.Substitute(TEXT("\n"), TEXT("")));
+        Request.PushBack(SentNickname);
         Console.RequestGiveNickName(Request);
     });
     unguard;
